The date tests read photos and videos by full path. `readDateTaken` also takes an open folder, a name in it and an optional check that says which sidecar names can be there, and no test calls that form directly. If it ignored the check's answer, the results compared today would probably still match. Please have the tests for photo formats, HEIF and video samples, and XMP sidecars expect the same dates through an open folder. Also pin down that a sidecar the check rules out supplies no date, while a photo's own date stands whatever the check says.

`readDateTaken` has two forms. One takes a path, and the other takes a descriptor of an open folder, a name relative to it and an optional `SidecarCheck`. The assertions I am looking at in the format, HEIF and video, and sidecar tests use the path form, for example `readDateTaken(dir / name)`. The folder form is probably what `readDatesTaken` calls for each entry of a listing, so it is the form the program relies on most when it shows a folder, yet it is exercised only through that route.

The listing comparison at the end of the sidecar test goes some way, because it checks that a listing's dates equal the dates read by path. What it cannot show is whether the check has any effect. The check exists to avoid opening sidecars whose names are not in the folder, and opening a missing file yields no date anyway. An implementation that called the check and discarded its answer would therefore produce the same dates there. The only way to see the difference is to deny a sidecar that really exists.

I want a small helper, `shownInFolder`, beside `shownFromBytes`. It opens the folder, calls the folder form with the bare name, closes the descriptor and returns the same text that `shown` gives. If the folder cannot be opened, it returns a text starting with "no folder", which equals none of the expected values, so the comparison fails with a readable reason. The check is a defaulted parameter, so cases that do not care about sidecars stay short. The helper opens the folder afresh on each call. That costs one extra open per case, which does not matter for so few files, and it spares the tests from managing a descriptor's lifetime.

The existing tables then serve both forms. The format test gains one comparison per file next to the path and bytes comparisons. In the sample test the path is currently built in one expression that picks either the temporary folder or `kSamples`. I split that into a folder and a path, so the same row can be read both ways under the same time zone. The path itself comes out unchanged. The sidecar table is also read through the folder without a check, so `raw3.arw` must give "2018-08-08 08:08:08" either way, and `gone.jpg` must give "none" either way.

The check gets its own test with its own folder. `both.nef` is empty and has two valid sidecars with different dates: `both.xmp` from 2017 and `both.nef.xmp` from 2016. When the check allows only `both.xmp`, the result must be "2017-07-07 07:07:07"; when it allows only `both.nef.xmp`, it must be "2016-06-06 06:06:06". When it allows only `other.xmp`, which is not in the folder, the result must be "none". If the check were ignored, the same sidecar would win in all three rows, so at least two of them would fail.

I considered a check that simply returns false. It would catch a check that is ignored, but not one that is asked about the wrong name. Comparing the name with a single allowed one covers both faults. It relies on the check receiving the sidecar's name relative to the folder, which is what the declaration describes.

`own.jpg` covers the opposite direction. It carries "2024:07:14 09:30:12" in its EXIF data and has a sidecar dated 2001. Whether the check allows `own.xmp` or only a name that does not exist, the photo's own date must come back as "2024-07-14 09:30:12". That keeps the check confined to the fallback and away from the photo itself.

I leave out which sidecar wins when both are allowed and both hold a date, since these cases are about the check and not about precedence. I also do not count how often the check is called, because that would tie the test to how the lookup is written. The names are lower case, so letter-case handling plays no part. `SidecarCheck` comes from the metadata header, and `open` and `close` are already used in this file, so no new include is needed.

@@ -57,6 +57,16 @@
 std::string shownFromBytes(const std::string& path) {
     const std::string bytes = readFile(path);
     return shown(dateTakenFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The date of a name in an open folder, as a listing reads its entries; `mayExist` tells which
+// sidecars can be there.
+std::string shownInFolder(const std::string& folder, const std::string& name, const SidecarCheck& mayExist = {}) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "no folder " + folder;
+    const std::string text = shown(readDateTaken(fd, name, mayExist));
+    close(fd);
+    return text;
 }
 
 // An offset does not shift the time.
@@ -109,6 +119,7 @@
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(writePhoto(dir / name, tags));
         EXPECT_EQ(shown(readDateTaken(dir / name)), expected);
+        EXPECT_EQ(shownInFolder(dir.path(), name), expected);
         EXPECT_EQ(shownFromBytes(dir / name), expected);
     }
 }
@@ -156,8 +167,10 @@
     for (const auto& [zone, name, expected] : cases) {
         setenv("TZ", zone, 1);
         tzset();
-        const std::string path = std::strncmp(name, "clip", 4) == 0 ? dir / name : kSamples + "/" + name;
+        const std::string& folder = std::strncmp(name, "clip", 4) == 0 ? dir.path() : kSamples;
+        const std::string path = folder + "/" + name;
         EXPECT_EQ(shown(readDateTaken(path)), expected) << zone << " " << name;
+        EXPECT_EQ(shownInFolder(folder, name), expected) << zone << " " << name;
         if (std::strstr(name, ".heic")) {
             EXPECT_EQ(shownFromBytes(path), expected) << name;
         }
@@ -197,13 +210,38 @@
         {"raw3.arw", "2018-08-08 08:08:08"}, {"raw4.orf", "none"},
         {"own.jpg", "2024-07-14 09:30:12"},  {"gone.jpg", "none"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(shown(readDateTaken(dir / name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(shown(readDateTaken(dir / name)), expected) << name;
+        EXPECT_EQ(shownInFolder(dir.path(), name), expected) << name;
+    }
     // A listing's dates, which look for a sidecar only under the names the folder has, are the same.
     Listing listing = listFolder(dir.path(), U"*.*", File::Oboje);
     readDatesTaken(listing);
     for (std::size_t k = 0; k < listing.entries.size(); ++k) {
         const std::string& name = listing.entries[k].name;
         EXPECT_EQ(shown(listing.taken[k]), shown(readDateTaken(dir / name))) << name;
+    }
+}
+
+// A sidecar that the check denies gives no date although it is there; a photo's own date needs none.
+TEST(DateTaken, TakesADateOnlyFromASidecarThatTheCheckAllows) {
+    const std::string c = "xmp:CreateDate";
+    TempFolder dir({{"both.nef", ""},
+                    {"both.xmp", xmp(c, "2017-07-07T07:07:07")},
+                    {"both.nef.xmp", xmp(c, "2016-06-06T06:06:06")},
+                    {"own.xmp", xmp(c, "2001-01-01T01:01:01")}});
+    ASSERT_NO_FATAL_FAILURE(writePhoto(dir / "own.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:14 09:30:12"}}));
+    // The file, the one sidecar name allowed, the date.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"both.nef", "both.xmp", "2017-07-07 07:07:07"},
+        {"both.nef", "both.nef.xmp", "2016-06-06 06:06:06"},
+        {"both.nef", "other.xmp", "none"},
+        {"own.jpg", "own.xmp", "2024-07-14 09:30:12"},
+        {"own.jpg", "other.xmp", "2024-07-14 09:30:12"}};
+    for (const auto& [name, allowed, expected] : cases) {
+        const std::string only = allowed;
+        const SidecarCheck mayExist = [&only](const std::string& sidecar) { return sidecar == only; };
+        EXPECT_EQ(shownInFolder(dir.path(), name, mayExist), expected) << name << " with " << allowed;
     }
 }
 
